After an INSERT whose trigger writes to another table with an identity column, SCOPE_IDENTITY() on the embedded database returns the trigger's value, just as @@IDENTITY does. Code that reads back the key of the row it inserted therefore gets the log row's key. SCOPE_IDENTITY() should give the value of the table the INSERT names, or NULL if that table has no identity column. A trigger fired by an UPDATE or DELETE should move @@IDENTITY only. Inserts into a view keep today's result. An INSERT after a WITH should count as an INSERT even when it inserts no row.

The session keeps two identity values, FIdentity for @@IDENTITY and FScopeIdentity for SCOPE_IDENTITY(). EndValues runs after each statement and sets either both or neither. It walks FInserted from the back, takes the first entry whose table HasIdentity accepts, and assigns that one id to both members. So within this function the two values can never differ, although telling them apart is the whole reason T-SQL has two.

FInserted is filled by InsertHook, which SQLite calls for each inserted row, including the rows that triggers insert. The hook receives an operation, a database name, a table name and a row id, but nothing that says whether a trigger made the row. The list is therefore right for @@IDENTITY, which is meant to include triggers. It cannot serve SCOPE_IDENTITY() without one more fact, namely which table the statement itself names.

Take a table Bookings with an identity column and an AFTER INSERT trigger that adds a row to BookingLog, which also has one. An insert gives booking 12 and log row 340, so FInserted holds Bookings with 12, then BookingLog with 340. The present loop starts at the back, finds 340 and stores it in both members. A caller that uses SCOPE_IDENTITY() to add child rows to the new booking then attaches them to number 340. Under the new code FIdentity is still 340, while FScopeIdentity is 12.

The second case is a statement that is no INSERT. If an UPDATE of that booking fires a trigger that writes log row 341, the present code finds an id and sets both members to 341. On the server the trigger runs in a scope of its own, so only @@IDENTITY moves. The new EndValues leaves FScopeIdentity alone unless the statement is an INSERT, so it stays 12 while FIdentity becomes 341.

The missing fact has to come from the statement's text, which EndValues already reads through sqlite3_sql. I considered guessing from the order of the entries, for example taking the first one as the statement's own. That fails with a BEFORE trigger, whose row arrives ahead of the row it precedes. It also fails for a table without an identity column, where the only identity value in the list is the trigger's and the right answer is NULL. The name of the target settles both cases.

The present IsInsert only skips blanks and compares the first letters with INSERT or REPLACE. That is too little to find a table name, so I replace it with InsertTarget, which rests on a small word reader, TStatementWords. The reader passes over blanks and both comment forms, and returns a quoted name as one word without its quotes. It knows the four ways SQLite quotes a name, and it remembers that a word was quoted, so a table called "into" is never taken for the keyword. InsertTarget then moves to INTO, takes the name after it, and if a dot follows, takes the name after the dot instead.

A leading WITH needs care. Today such a statement is not recognised as an INSERT, and it sets the identity values only because its rows appear in FInserted. If I kept that, the new rule for other statements would stop WITH ... INSERT from setting SCOPE_IDENTITY() at all, which would be a regression. So InsertTarget goes through the common table expressions, counts parentheses, and stops at the first INSERT, REPLACE, SELECT, UPDATE or DELETE outside them. UPDATE, DELETE and SELECT must end the search as well, because the function replace() may appear later in such a statement and would look like the REPLACE keyword.

This has one further visible effect. An INSERT behind a WITH that inserts no row currently returns early from EndValues and leaves the old values standing, while a plain INSERT of no rows clears them. With the target recognised, both forms clear the two values. I consider that part of the same fix, since an old key left behind after an insert that did nothing is just as misleading.

Views are the case where a strict rule would hurt. A view accepts an INSERT only through INSTEAD OF triggers, so its name never appears in FInserted and every recorded row comes from a trigger. Answering NULL there would take away a value that callers can read today. TargetIdentity therefore checks whether the named target is a view and, if so, returns the last identity value as now. If the target is a table that received no row, for instance because a BEFORE trigger logged something and the row was then ignored, the answer is NULL.

The names need a comparison without letter case. The statement may say bookings while the hook reports the table under the name it was created with, and SQLite treats them as the same table. I use sqlite3_stricmp, which folds letters the way SQLite does for identifiers. HasIdentity compares exactly, so I keep passing it the hook's spelling and not the statement's. The lookup for views uses COLLATE NOCASE because it starts from the statement's spelling, and it covers temporary views too.

The cost should stay small, because EndValues follows every statement. For a plain INSERT the reader handles only the few words up to the target, and for other statements without a WITH it handles just the first. When the statement filled a single entry and that entry is the target, TargetIdentity returns the value already found and asks the database nothing more. The extra lookup happens only when triggers wrote to other tables. With an empty FInserted there is still no query at all, which matters because EndValues also runs after a failed statement and a query could replace the connection's error message.

HasIdentity and the new IsView both ask whether a query returns a row for a name. I put that into one helper, AnswersRow, which holds its statement in the TStatement that the backend's internal header already offers. The query on sqlite_sequence does not change, and a failure to prepare it still means that no table has an identity column. The comment above HasIdentity speaks of a list of tables that the function does not take, so I correct it as well.

One limit remains in what the hook can tell. When a trigger inserts into the very table the statement names, both rows carry the same table name, and the last one wins as it does now. The task speaks of triggers that write to another table, and that is what the target's name can decide. FInserted keeps its type and its order, so the header's description of it stays true, and LastIdentity and ScopeIdentity keep their signatures.

A test should create the two tables with the AFTER INSERT trigger, insert one booking after several log rows so that the numbers differ, and check both values. It should then fire a trigger from an UPDATE and expect SCOPE_IDENTITY() to stay. Further cases are a target without an identity column whose trigger writes to one that has it, a view with an INSTEAD OF trigger, and a quoted target in different letter case. The last is a WITH ... INSERT, once with rows and once without, where the run without rows must leave both values NULL.

@@ -1,7 +1,8 @@
 // What each session of the embedded database installs on its connection (TSqliteBackend::
 // RegisterFunctions), and the SQL functions that read the session itself: the server variables,
 // T-SQL's + and the registered stand-in functions; and the identity values the session's inserts
-// leave, kept as the server keeps them (by the statement, never given twice, a rollback aside).
+// leave, kept as the server keeps them (by the statement, its triggers' values apart from its own,
+// never given twice, a rollback aside).
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include "platform/db/ServerErrors.h"
@@ -14,11 +15,72 @@
 #include "platform/db/sqlite/SqliteTypedValues.h"
 #include "platform/db/sqlite/TsqlTranslator.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SqliteBackendInternal;
 
 namespace {
+
+// ---- the words of a statement ----------------------------------------------------------------
+
+// The words of an SQLite statement, one at a time: blanks and comments are passed over, a quoted
+// name is one word without its quotes, and every other sign is a word of its own.
+class TStatementWords {
+public:
+    explicit TStatementWords(const char* Sql) : FAt(Sql) { Next(); }
+    const std::string& Text() const { return FText; }
+    bool AtEnd() const { return FText.empty() && !FQuoted; }
+    // Whether the word is Word, letter case aside; a quoted name is no keyword.
+    bool Is(const char* Word) const { return !FQuoted && sqlite3_stricmp(FText.c_str(), Word) == 0; }
+    void Next() {
+        FText.clear();
+        PassBlanks();
+        FQuoted = *FAt == '"' || *FAt == '[' || *FAt == '`' || *FAt == '\'';
+        if (FQuoted) return ReadQuoted(*FAt == '[' ? ']' : *FAt);
+        while (*FAt) {
+            FText += *FAt++;
+            if (!InName(FText.back()) || !InName(*FAt)) return;
+        }
+    }
+
+private:
+    static bool InName(char C) {
+        return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C == '$' ||
+               static_cast<unsigned char>(C) >= 0x80;
+    }
+    void PassBlanks() {
+        for (;;) {
+            if (*FAt == ' ' || (*FAt >= '\t' && *FAt <= '\r')) {
+                ++FAt;
+            } else if (FAt[0] == '-' && FAt[1] == '-') {
+                while (*FAt && *FAt != '\n') ++FAt;
+            } else if (FAt[0] == '/' && FAt[1] == '*') {
+                const char* end = std::strstr(FAt + 2, "*/");
+                FAt = end ? end + 2 : FAt + std::strlen(FAt);
+            } else {
+                return;
+            }
+        }
+    }
+    // A closing quote written twice stands for itself, but not in brackets.
+    void ReadQuoted(char Close) {
+        for (++FAt; *FAt; ++FAt) {
+            if (*FAt == Close) {
+                ++FAt;
+                if (Close == ']' || *FAt != Close) return;
+            }
+            FText += *FAt;
+        }
+    }
+
+    const char* FAt;
+    std::string FText;
+    bool FQuoted = false;
+};
 
 // ---- server variables and T-SQL + ------------------------------------------------------------
 
@@ -39,6 +101,7 @@
     if (!Id) return sqlite3_result_null(Ctx);
     sqlite3_result_int64(Ctx, *Id);
 }
+// @@IDENTITY counts the values that triggers gave, SCOPE_IDENTITY() the statement's own (EndValues).
 void IdentityFunction(sqlite3_context* Ctx, int, sqlite3_value**) { ResultIdentity(Ctx, Session(Ctx).LastIdentity()); }
 void ScopeIdentityFunction(sqlite3_context* Ctx, int, sqlite3_value**) {
     ResultIdentity(Ctx, Session(Ctx).ScopeIdentity());
@@ -93,32 +156,77 @@
 
 // ---- the values a statement sets ----------------------------------------------------------------
 
-// Each row a statement inserts, SQLite's own tables' aside: the last of a run into one table is kept.
+// The rows a statement inserted: table and row id, in order.
+using TInsertedRows = std::vector<std::pair<std::string, int64_t>>;
+
+// Each row a statement or its triggers insert, SQLite's own tables' aside: the last of a run into
+// one table is kept.
 void InsertHook(void* Rows, int Op, const char*, const char* Table, sqlite3_int64 RowId) {
     if (Op != SQLITE_INSERT) return;
-    auto& rows = *static_cast<std::vector<std::pair<std::string, int64_t>>*>(Rows);
+    auto& rows = *static_cast<TInsertedRows*>(Rows);
     if (!rows.empty() && rows.back().first == Table) rows.back().second = RowId;
     else rows.emplace_back(Table, RowId);
 }
 
-// Whether the SQLite statement is an INSERT (its first word; a WITH before it is read by the rows).
-bool IsInsert(const char* Sql) {
-    while (*Sql == ' ' || *Sql == '\t' || *Sql == '\r' || *Sql == '\n') ++Sql;
-    return sqlite3_strnicmp(Sql, "INSERT", 6) == 0 || sqlite3_strnicmp(Sql, "REPLACE", 7) == 0;
-}
-
-// The tables with an identity column (SQLite's AUTOINCREMENT) among Tables: those sqlite_sequence
-// counts for, as an insert into one always leaves it a row.
+// The table or view that an INSERT (or REPLACE) names, also one after a WITH; none for a statement
+// of another kind.
+std::optional<std::string> InsertTarget(const char* Sql) {
+    TStatementWords words(Sql);
+    if (words.Is("WITH")) {
+        // The common table expressions hold their own statements in parentheses.
+        for (int depth = 0; !words.AtEnd(); words.Next()) {
+            if (words.Is("(")) ++depth;
+            else if (words.Is(")")) --depth;
+            else if (depth == 0 && (words.Is("INSERT") || words.Is("REPLACE") || words.Is("SELECT") ||
+                                    words.Is("UPDATE") || words.Is("DELETE")))
+                break;
+        }
+    }
+    if (!words.Is("INSERT") && !words.Is("REPLACE")) return std::nullopt;
+    while (!words.AtEnd() && !words.Is("INTO")) words.Next();
+    words.Next();
+    std::string target = words.Text();
+    words.Next();
+    if (words.Is(".")) {  // the name before it was the schema's
+        words.Next();
+        target = words.Text();
+    }
+    return target;
+}
+
+// Whether the query Sql answers a row for Name, its parameter; not when it cannot be compiled.
+bool AnswersRow(sqlite3* Db, const char* Sql, const std::string& Name) {
+    TStatement st;
+    if (sqlite3_prepare_v2(Db, Sql, -1, &st.St, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st.St, 1, Name.c_str(), -1, SQLITE_STATIC);
+    return sqlite3_step(st.St) == SQLITE_ROW;
+}
+
+// Whether Table, which took a row, has an identity column (SQLite's AUTOINCREMENT): sqlite_sequence
+// counts for it then, and does not exist where no table of the database has one.
 bool HasIdentity(sqlite3* Db, const std::string& Table) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(Db, "SELECT 1 FROM sqlite_sequence WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;  // no table of the database has one
-    }
-    sqlite3_bind_text(st, 1, Table.c_str(), -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return AnswersRow(Db, "SELECT 1 FROM sqlite_sequence WHERE name = ?1", Table);
+}
+
+bool IsView(sqlite3* Db, const std::string& Name) {
+    return AnswersRow(Db,
+                      "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE UNION ALL "
+                      "SELECT 1 FROM sqlite_temp_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
+                      Name);
+}
+
+// The identity value an INSERT into Target gave itself, its triggers' inserts into other tables
+// aside. A view takes its rows through triggers alone: Last, the last value of all, is its own.
+std::optional<int64_t> TargetIdentity(sqlite3* Db, const TInsertedRows& Rows, const std::string& Target,
+                                      const std::optional<int64_t>& Last) {
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+        if (sqlite3_stricmp(it->first.c_str(), Target.c_str()) != 0) continue;
+        if (Rows.size() == 1) return Last;  // no other table took a row
+        if (HasIdentity(Db, it->first)) return it->second;
+        return std::nullopt;
+    }
+    if (Rows.empty() || !IsView(Db, Target)) return std::nullopt;
+    return Last;
 }
 
 // A stand-in function as one session holds it: its own copy, so the registry may change meanwhile.
@@ -186,6 +294,7 @@
                                   [](void* p) { delete static_cast<TStandInBinding*>(p); });
         if (rc != SQLITE_OK) Fail(rc);
     }
+    // The hook sees the rows of triggers too; EndValues tells them from the statement's own.
     sqlite3_update_hook(FDb, InsertHook, &FInserted);
     rc = RegisterSqliteCatalogTables(FDb);
     if (rc != SQLITE_OK) Fail(rc);
@@ -196,18 +305,18 @@
 
 void TSqliteBackend::BeginValues() { FInserted.clear(); }
 
-// An INSERT sets the identity values to the last it gave to a table with an identity column, or to
-// none; a statement of another kind that inserted rows nowhere leaves them.
+// An INSERT sets both identity values, to none where it gave none: @@IDENTITY to the last given to
+// any table, by a trigger too, SCOPE_IDENTITY() to the last of the table the statement names. A
+// statement of another kind sets @@IDENTITY alone, and only when its triggers gave a value.
 void TSqliteBackend::EndValues(sqlite3_stmt* St) {
-    const bool insert = IsInsert(sqlite3_sql(St));
-    if (!insert && FInserted.empty()) return;
+    const std::optional<std::string> target = InsertTarget(sqlite3_sql(St));
+    if (!target && FInserted.empty()) return;
     std::optional<int64_t> id;
     for (auto it = FInserted.rbegin(); it != FInserted.rend() && !id; ++it)
         if (HasIdentity(FDb, it->first)) id = it->second;
+    if (target) FScopeIdentity = TargetIdentity(FDb, FInserted, *target, id);
+    if (target || id) FIdentity = id;
     FInserted.clear();
-    if (!insert && !id) return;
-    FIdentity = id;
-    FScopeIdentity = id;
 }
 
 std::vector<std::pair<String, int64_t>> TSqliteBackend::IdentitySeeds() {
